The pricing tests leave several documented promises of the Yahoo pricing functions unchecked. No frame text is shown to be accepted in the URL-safe Base64 alphabet, with blanks, or without its padding. The comment beside the refused frame wrongly says that a blank makes a frame invalid. The readers' positions after a successful single, or after consecutive varints, are not pinned, and neither is the refusal to make a snapshot from an unusable price. Please cover these cases and correct the comment, so that a regression in how live prices are read fails here first.

The pricing header promises more than these tests check. It says that `yahoo_frame_bytes` takes either Base64 alphabet and skips blanks and "=", that `read_f32_le` moves its position by 4 on success only, that `read_varint` moves past the bytes it reads, and that `to_quote_snapshot` gives nothing unless the price is finite and above 0. I want a check for each of these at the function that makes the promise.

The frame check is the weakest. It takes the text from `m.frame()`, which the testkit writes in standard Base64, and compares the result with `m.encode()`. The only other check there is that "not base64!" is refused. A decoder that knew only the standard alphabet, or that rejected blanks, would satisfy both.

The comment above that refusal is also wrong. It says that the blank belongs to no alphabet and so helps to make the frame invalid, while the header says that blanks are skipped. The example is ambiguous too. Without the blank and the exclamation mark it holds nine Base64 characters, and nine leave one over after groups of four, so a length check alone could refuse it. I keep that check, correct the comment, and add a text in which the exclamation mark is the only fault.

For the alphabets I need bytes whose standard text really contains '+' and '/', because otherwise both alphabets give the same string and the case proves nothing. I build a small message by hand from the id "AAPL" and the price 497.9922f. That single is stored as the bytes 00 FF F8 43 in little-endian order, and the whole message is eleven bytes long. Its standard text ends in "FQD/+EM=", and the URL-safe form of the same message ends in "FQD_-EM=". Two assertions confirm that both characters are present, so a later change of the price cannot silently empty the case.

The other forms come from the same text, so one expected value serves them all: the standard text, the URL-safe text, the text without its "=", and the text with blanks at the start, in the middle and at the end. Each must give back the same eleven bytes. I derive them with a small `url_safe` helper and `substr` instead of writing four long literals, because a reader can then see what differs between the forms. I leave out a text that mixes the two alphabets, since "either alphabet" does not settle whether that is allowed.

With the present checks, a change that broke "FQD_-EM=" would go unnoticed as long as `m.frame()` still decoded. With the new loop, the same change fails at `ASSERT_TRUE(got)` and prints "URL-safe alphabet". The refusal case is the standard text with "!" in front. If the mark were skipped instead of refused, the rest would decode to a complete message, so the check isolates that one character.

For the readers, the lines before the new ones pin only the failure of `read_f32_le`: from position 2 of "abcde" there is no value and the position stays at 2. Nothing there shows a successful read. I place `pb::f32(0.1f)` between two other bytes and read from position 1. The result must be exactly 0.1 and the position must be 5, so a reader that ignored its starting position or moved by the wrong amount is caught. An exact comparison is right here, because the header promises that the single is widened through its shortest decimal text.

The varint case reads two numbers in a row from one buffer. The number 300 takes two bytes and 1 takes one, so the position must be 2 after the first read and 3 after the second. A message is a sequence of such reads, and a position that is off by one would misread whatever follows, so reading from a position other than 0 is worth its own check.

For the snapshot, I call `to_quote_snapshot` directly on a tick built by hand. Going through the decoder instead would probably not reach this rule, because a message with a bad price is likely to be dropped before any tick exists. The tick is first given 102.5 and must produce a snapshot. Then only its price changes, to 0, -1, NaN and both infinities, and each of these must produce none. The first assertion matters, because without it a tick refused for some other reason would make every refusal pass.

All of this belongs in the existing tests and one new one. No program code has to change, since every expectation follows from what the header already states. The only new include is `<algorithm>`, for `std::replace`. The existing assertions stay as they are, and the only existing text that changes is the comment about the refused frame.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -29,6 +30,14 @@
 // An empty result means the message was dropped.
 std::optional<y::YahooPricingTick> decode(const std::string& bytes) {
     return y::decode_yahoo_pricing_bytes(bytes, kNow);
+}
+
+// The same Base64 text in the URL-safe alphabet, which differs from the standard one in two
+// characters.
+std::string url_safe(std::string text) {
+    std::replace(text.begin(), text.end(), '+', '-');
+    std::replace(text.begin(), text.end(), '/', '_');
+    return text;
 }
 
 // An id and a price are enough for a message to be accepted; the other fields stay unset unless a
@@ -197,6 +206,18 @@
     std::size_t at = 2;
     EXPECT_FALSE(y::read_f32_le("abcde", at));
     EXPECT_EQ(at, 2u);
+    // On success it moves by the four bytes of the single, wherever the read began.
+    const std::string single = "x" + pb::f32(0.1f) + "y";
+    at = 1;
+    EXPECT_EQ(y::read_f32_le(single, at), 0.1);
+    EXPECT_EQ(at, 5u);
+    // 300 takes two bytes and 1 takes one: each read starts where the one before it ended.
+    const std::string two = pb::varint(300) + pb::varint(1);
+    at = 0;
+    EXPECT_EQ(y::read_varint(two, at), 300u);
+    EXPECT_EQ(at, 2u);
+    EXPECT_EQ(y::read_varint(two, at), 1u);
+    EXPECT_EQ(at, 3u);
 }
 
 TEST(YahooPricing, SnapshotSessionsAndBases) {
@@ -259,6 +280,22 @@
     }
 }
 
+TEST(YahooPricing, SnapshotNeedsAFinitePriceAboveZero) {
+    const auto sym = yahoo_test::us("AAPL");
+    y::YahooPricingTick t;
+    t.id = "AAPL";
+    t.price = 102.5;
+    t.time = ny(2025, 3, 4, 11, 0);
+    t.market_hours = 1;
+    // The tick is good as it stands, so the price alone is the reason for each refusal below.
+    ASSERT_TRUE(t.to_quote_snapshot(sym, kNow));
+    const double inf = std::numeric_limits<double>::infinity();
+    for (const double price : {0.0, -1.0, std::numeric_limits<double>::quiet_NaN(), inf, -inf}) {
+        t.price = price;
+        EXPECT_FALSE(t.to_quote_snapshot(sym, kNow)) << price;
+    }
+}
+
 TEST(YahooPricing, PreviousCloseFromChangeOrPercent) {
     const auto sym = yahoo_test::us("AAPL");
     struct Case {
@@ -301,8 +338,30 @@
     auto bytes = y::yahoo_frame_bytes(m.frame());
     ASSERT_TRUE(bytes);
     EXPECT_EQ(*bytes, m.encode());
-    // The blank and the exclamation mark belong to no base64 alphabet: the whole frame is refused
-    // and no partial bytes come back.
+    // This price puts both a '+' and a '/' into the standard text, so the two alphabets differ.
+    const std::string raw =
+        pb::key(1, 2) + pb::varint(4) + "AAPL" + pb::key(2, 5) + pb::f32(497.9922f);
+    const std::string text = pb::base64(raw);
+    ASSERT_NE(text.find('+'), std::string::npos);
+    ASSERT_NE(text.find('/'), std::string::npos);
+    struct Form {
+        const char* name;
+        std::string text;
+    };
+    const Form forms[] = {
+        {"standard alphabet", text},
+        {"URL-safe alphabet", url_safe(text)},
+        {"no padding", text.substr(0, text.find('='))},
+        {"blanks", " " + text.substr(0, 5) + " " + text.substr(5) + " "},
+    };
+    for (const auto& f : forms) {
+        auto got = y::yahoo_frame_bytes(f.text);
+        ASSERT_TRUE(got) << f.name;
+        EXPECT_EQ(*got, raw) << f.name;
+    }
+    // Blanks are skipped, but the exclamation mark belongs to neither alphabet: the whole frame is
+    // refused and no partial bytes come back.
+    EXPECT_FALSE(y::yahoo_frame_bytes("!" + text));
     EXPECT_FALSE(y::yahoo_frame_bytes("not base64!"));
 }
 
